The flow list tests check only part of what read_flo_line reports. They never look at its held result, so a list that ends before an unfinished last line looks the same as one that was read to its end. A line that is too long is compared as a made-up text, and the offsets of the lines are mostly unchecked. Offsets decide where marks go, and held tells a session that mail is still waiting. The tests should compare the full result of each reading, including the 260-character boundary, without losing an existing check.

read_flo_line has five outputs: its return value, the path, the action, the offset of the line's first character through start, and held. The header says held is set when a last line without its line feed is kept back because the list has not settled. The tests consume these outputs unevenly. The helper lines_of_list collects pairs of path and action, the tests that read a stream directly declare their own path buffer and action, and next_line in FlowListOnTheClock returns the return value and writes the path through a pointer.

The most serious gap is held. None of the read_flo_line calls in these helpers and tests passes that argument, so the whole output is unverified. If the function stopped setting held, or set it at the end of every list, these tests would still pass. A caller that uses held to decide whether a list needs another look would probably leave mail waiting or keep coming back for nothing.

A concrete input shows the loss. For a list just written as "^/x/a\n^/x/b", usable_lines gives one pair, "/x/a" with 'd'. A reader that silently dropped the second line would give exactly the same pair. What separates the two is the held flag at the end and the position of the stream, which should be 6, the offset of the second "^". Neither is compared today.

The second gap is the too long line. lines_of_list replaces its path with the text "(too long)", so whatever the function wrote into the buffer is discarded. The header promises the first 259 characters there. The substitute also mixes two outputs into one string, because the FLO_TOO_LONG return value survives only as a special path. The test about long lines compares only the first member of each pair, so it does not check the action either.

The third gap is the offset. One test compares start with 6 after the unfinished line has been completed. The hand-written list test passes start on to mark_flo_line_at without comparing it, and the helper in FlowListOnTheClock stores it in a member. Where the offset is used for marking, a wrong value shows up only indirectly, through the contents or the fate of the list. A direct comparison says at once which line was located wrongly.

I want one value that holds everything a single call gave, and I want the tests to compare that value whole. A small struct line_read with the kind, path, action, start and held does this. With a defaulted comparison, an output cannot be forgotten in one test and checked in another. The program already uses std::span in a header that these tests include, so C++20 is available and the defaulted operator is fine.

The alternative is to leave the pairs alone and add a few separate checks for held. That is smaller, but it leaves the "(too long)" substitute in place and adds one more hand-written call with its own buffer. I prefer to replace the repeated calls, because the repetition is the reason the outputs are checked so unevenly. The expected values come from short builders: a_path, a_too_long, list_end and held_end.

For the end of a list I normalise the fields that have no meaning there. The contract says nothing about the path, action or offset when FLO_END is returned, so a test must not depend on what the function leaves in them. read_next therefore turns an end into either list_end or held_end, and only held survives from the call. The flag starts as false before each call, so a stale true from an earlier call cannot leak in.

The fixture also gets open_list and next_line, which read through s.reading, the stream that the session itself uses. Three places now repeat the same fopen and reading_path assignment, and a fourth opens its own stream and closes it by hand. With everything on s.reading, the fixture's TearDown closes the stream even when an ASSERT leaves the test early. FlowListOnTheClock then no longer needs its own next_line or its start member.

The table of settled and unsettled lists keeps all eight cases, and each expected line now carries its offset. "/x/b" starts at 6 after "^/x/a\n", and the too long line after "/x/a\n" starts at 5. The ends of readings get a test of their own, because there the question is the flag and the stream position, not the lines. For a held line it checks that ftell gives the start of that line and that asking again gives the same answer, which follows from the stream being left there.

One case stays out of the new test on purpose: a list just written whose unfinished last line is already marked. The header says marked lines are skipped, and it also says an unfinished last line is held, but it does not say which rule wins for the flag. The existing table still pins what matters there, namely that no such line is given. Pinning the flag too would turn an accident of the implementation into a requirement.

The long line test can also be sharper at its boundary. It has a line of 301 characters and one of 259, but nothing at 260, the first length that must be refused. With lines of 301, 260 and 259 characters followed by "/after", the offsets are 0, 302, 563 and 823. Today the first line appears as "(too long)"; with the full result it is FLO_TOO_LONG, the first 259 characters, action 0 and offset 0, and the 260-character line has the same form at 302.

The clock test benefits in the same way. Five seconds after the write it expects FLO_END, and that expectation can become held_end, so the test says the line is waiting and not lost. At six seconds it expects the path of files/b, and it can now also require action 'd' and the offset just after the first line. The two checks together pin the boundary of the wait from both sides. The checks on the list's modification time do not depend on the reading helper and stay as they are.

Whole-value comparisons are only pleasant if a failure is readable. Without help, the test framework would print the struct as raw bytes, so I give it a PrintTo that names the kind, path, action and offset, or says which sort of end it was. The expectations rest on the documented contract and on results the tests already require, so I expect them to hold with the program unchanged. The one I would check first is the stream position after a held line, since today it is pinned only indirectly, by reading the completed line from the same stream.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <utility>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "tests/spool/flow_list_fixture.h"
@@ -18,6 +20,50 @@
 
 namespace {
 
+// Everything one call of read_flo_line gave. The end of a list has no
+// path, action or offset, only whether an unfinished last line was held
+// back.
+struct line_read {
+    int kind = FLO_END;
+    std::string path;
+    char action = 0;
+    int64_t start = -1;
+    bool held = false;
+    bool operator==(const line_read&) const = default;
+};
+
+line_read a_path(const std::string& path, char action, int64_t start)
+{
+    return {FLO_PATH, path, action, start, false};
+}
+// Of a line too long the reader gives the first 259 characters.
+line_read a_too_long(const std::string& line, int64_t start)
+{
+    return {FLO_TOO_LONG, line.substr(0, flo_line_max), 0, start, false};
+}
+line_read list_end() { return {FLO_END, "", 0, -1, false}; }
+line_read held_end() { return {FLO_END, "", 0, -1, true}; }
+
+// How a failed check shows it.
+void PrintTo(const line_read& r, std::ostream* os)
+{
+    if (r.kind == FLO_END)
+        *os << (r.held ? "end before an unfinished line" : "end of the list");
+    else
+        *os << (r.kind == FLO_TOO_LONG ? "too long `" : "path `") << r.path << "' action "
+            << (r.action ? r.action : '-') << " at " << r.start << (r.held ? " (held)" : "");
+}
+
+line_read read_next(FILE* f)
+{
+    line_read got;
+    char path[flo_line_max + 1] = "";
+    got.kind = read_flo_line(path, &got.action, f, &got.start, &got.held);
+    if (got.kind == FLO_END) return got.held ? held_end() : list_end();
+    got.path = path;
+    return got;
+}
+
 struct FlowList : spool_test::FlowListFixture {
     std::string list;
     void SetUp() override
@@ -25,29 +71,39 @@
         FlowListFixture::SetUp();
         list = at("outbound/139c0002.flo");
     }
-    // The lines read from a list of that text written age seconds ago.
-    std::vector<std::pair<std::string, char>> usable_lines(const std::string& text, int age_seconds = 60)
+    // A list of that text written age_seconds ago (0: just now).
+    void write_list(const std::string& text, int age_seconds)
     {
         write_file(list, text);
         if (age_seconds > 0) age(list, age_seconds);
+    }
+    // The lines read from such a list.
+    std::vector<line_read> usable_lines(const std::string& text, int age_seconds = 60)
+    {
+        write_list(text, age_seconds);
         return lines_of_list();
     }
-    std::vector<std::pair<std::string, char>> lines_of_list()
+    std::vector<line_read> lines_of_list()
     {
         FILE* f = fopen(list.c_str(), "rb");
-        std::vector<std::pair<std::string, char>> got;
-        char path[flo_line_max + 1];
-        char action;
-        for (int r; (r = read_flo_line(path, &action, f)) != FLO_END;)
-            got.emplace_back(r == FLO_TOO_LONG ? "(too long)" : path, action);
+        std::vector<line_read> got;
+        for (line_read r = read_next(f); r.kind != FLO_END; r = read_next(f)) got.push_back(r);
         fclose(f);
         return got;
     }
+    // The list open as the session reads it, a line at each next_line().
+    void open_list()
+    {
+        s.reading.reset(fopen(list.c_str(), "r+b"));
+        ASSERT_NE(s.reading.get(), nullptr);
+        s.reading_path = list;
+    }
+    line_read next_line() { return read_next(s.reading.get()); }
     // One session's sending from the list: every line read is sent and
     // confirmed, then the end of the list is reached.
     void send_list()
     {
-        for (const auto& [path, action] : lines_of_list()) confirmed(path, action);
+        for (const line_read& r : lines_of_list()) confirmed(r.path, r.action);
         remove_from_spool(flow(), list.c_str(), nullptr, 0);
     }
     void confirmed(const std::string& line_path, char action)
@@ -60,8 +116,11 @@
 {
     std::string text =
         "~/done/one\r\n\r\n   \r\n^/x/del.bin\r\n#/x/trunc.txt  \t\r\n/x/plain name.dat\n~\n#\n/last";
-    std::vector<std::pair<std::string, char>> want = {
-        {"/x/del.bin", 'd'}, {"/x/trunc.txt", 't'}, {"/x/plain name.dat", 0}, {"/last", 0}};
+    auto offset = [&text](const char* line) { return int64_t(text.find(line)); };
+    std::vector<line_read> want = {a_path("/x/del.bin", 'd', offset("^/x/del.bin")),
+                                   a_path("/x/trunc.txt", 't', offset("#/x/trunc.txt")),
+                                   a_path("/x/plain name.dat", 0, offset("/x/plain")),
+                                   a_path("/last", 0, offset("/last"))};
     EXPECT_EQ(usable_lines(text), want);
 }
 
@@ -69,11 +128,10 @@
 {
     std::string longest = "/" + std::string(258, 'p');  // 259 characters: still a path
     std::string too_long = "/" + std::string(300, 'q');
-    auto got = usable_lines(too_long + "\n" + longest + "\n/after\n");
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].first, "(too long)");
-    EXPECT_EQ(got[1].first, longest);
-    EXPECT_EQ(got[2].first, "/after");
+    std::string one_over = "/" + std::string(259, 'r');  // 260 characters: no longer one
+    std::vector<line_read> want = {a_too_long(too_long, 0), a_too_long(one_over, 302),
+                                   a_path(longest, 0, 563), a_path("/after", 0, 823)};
+    EXPECT_EQ(usable_lines(too_long + "\n" + one_over + "\n" + longest + "\n/after\n"), want);
 }
 
 TEST_F(FlowList, AfterAllThreeFilesAreConfirmedTheListIsGoneAndEachActionWasApplied)
@@ -159,13 +217,10 @@
     std::string f = at("files/dup.bin");
     write_file(f, "x");
     write_file(list, f + "\n" + f + "\n");
-    s.reading.reset(fopen(list.c_str(), "r+b"));
-    s.reading_path = list;
-    char path[flo_line_max + 1];
-    char action;
-    ASSERT_EQ(read_flo_line(path, &action, s.reading.get()), 1);
+    open_list();
+    ASSERT_EQ(next_line(), a_path(f, 0, 0));
     confirmed(f, 0);
-    EXPECT_EQ(read_flo_line(path, &action, s.reading.get()), 0) << "the second line was marked meanwhile";
+    EXPECT_EQ(next_line(), list_end()) << "the second line was marked meanwhile";
     EXPECT_TRUE(fs::exists(list)) << "the open list is deleted only when its end is reached";
 }
 
@@ -176,40 +231,64 @@
 TEST_F(FlowList, ALastLineWithoutItsLineFeedCountsOnlyOnceTheListHasSettled)
 {
     std::string too_long = "/" + std::string(300, 'q');
+    const line_read a = a_path("/x/a", 'd', 0), b = a_path("/x/b", 'd', 6), plain_a = a_path("/x/a", 0, 0);
     const struct {
         const char* how;
         std::string text;
         int age_seconds;  // 0: just written
-        std::vector<std::pair<std::string, char>> want;
+        std::vector<line_read> want;
     } cases[] = {
-        {"just written, last line unfinished", "^/x/a\n^/x/b", 0, {{"/x/a", 'd'}}},
-        {"the same list settled", "^/x/a\n^/x/b", 60, {{"/x/a", 'd'}, {"/x/b", 'd'}}},
-        {"written a moment ago", "^/x/a\n^/x/b", 2, {{"/x/a", 'd'}}},
-        {"just written, every line ended", "^/x/a\n^/x/b\r\n", 0, {{"/x/a", 'd'}, {"/x/b", 'd'}}},
+        {"just written, last line unfinished", "^/x/a\n^/x/b", 0, {a}},
+        {"the same list settled", "^/x/a\n^/x/b", 60, {a, b}},
+        {"written a moment ago", "^/x/a\n^/x/b", 2, {a}},
+        {"just written, every line ended", "^/x/a\n^/x/b\r\n", 0, {a, b}},
         {"just written, its only line unfinished", "#/x/b", 0, {}},
-        {"just written, the last line marked", "/x/a\n~/x/b", 0, {{"/x/a", 0}}},
-        {"just written, a too long line unfinished", "/x/a\n" + too_long, 0, {{"/x/a", 0}}},
-        {"settled, a too long last line", "/x/a\n" + too_long, 60, {{"/x/a", 0}, {"(too long)", 0}}},
+        {"just written, the last line marked", "/x/a\n~/x/b", 0, {plain_a}},
+        {"just written, a too long line unfinished", "/x/a\n" + too_long, 0, {plain_a}},
+        {"settled, a too long last line", "/x/a\n" + too_long, 60, {plain_a, a_too_long(too_long, 5)}},
     };
     for (const auto& c : cases) EXPECT_EQ(usable_lines(c.text, c.age_seconds), c.want) << c.how;
 }
 
+// The end of a reading tells a list read whole from one whose last line
+// still waits; the stream then stands at the start of that line.
+TEST_F(FlowList, TheEndOfAReadingTellsWhetherAnUnfinishedLastLineWaits)
+{
+    const std::string too_long = "/" + std::string(300, 'q');
+    const struct {
+        const char* how;
+        std::string text;
+        int age_seconds;   // 0: just written
+        int64_t waits_at;  // offset of the line held back; -1: none is
+    } cases[] = {
+        {"just written, last line unfinished", "^/x/a\n^/x/b", 0, 6},
+        {"the same list settled", "^/x/a\n^/x/b", 60, -1},
+        {"just written, every line ended", "^/x/a\n^/x/b\r\n", 0, -1},
+        {"just written, its only line unfinished", "#/x/b", 0, 0},
+        {"just written, a too long line unfinished", "/x/a\n" + too_long, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        write_list(c.text, c.age_seconds);
+        open_list();
+        line_read last = next_line();
+        while (last.kind != FLO_END) last = next_line();
+        EXPECT_EQ(last, c.waits_at < 0 ? list_end() : held_end());
+        if (c.waits_at < 0) continue;
+        EXPECT_EQ(ftell(s.reading.get()), c.waits_at);
+        EXPECT_EQ(next_line(), held_end()) << "asked again, the line waits no more";
+    }
+}
+
 TEST_F(FlowList, AnUnfinishedLastLineIsReadOnceItsLineFeedCameAlsoFromTheSameStream)
 {
     write_file(list, "^/x/a\n^/x/0000abcd");
-    FILE* f = fopen(list.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char path[flo_line_max + 1];
-    char action;
-    int64_t start = -1;
-    ASSERT_EQ(read_flo_line(path, &action, f), FLO_PATH);
-    EXPECT_EQ(read_flo_line(path, &action, f), FLO_END);
+    open_list();
+    ASSERT_EQ(next_line(), a_path("/x/a", 'd', 0));
+    EXPECT_EQ(next_line(), held_end());
     std::ofstream(list, std::ios::app) << ".pkt\n";
-    ASSERT_EQ(read_flo_line(path, &action, f, &start), FLO_PATH);
-    EXPECT_STREQ(path, "/x/0000abcd.pkt");
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(read_flo_line(path, &action, f), FLO_END);
-    fclose(f);
+    ASSERT_EQ(next_line(), a_path("/x/0000abcd.pkt", 'd', 6));
+    EXPECT_EQ(next_line(), list_end());
 }
 
 // The file "0000abcd" beside the packet "0000abcd.pkt" whose line the
@@ -241,7 +320,7 @@
     remove_from_spool(flow(), list.c_str(), nullptr, 0);
     ASSERT_TRUE(fs::exists(list)) << "a list ending in an unfinished line is kept";
     std::ofstream(list, std::ios::app) << ".pkt\n";
-    EXPECT_EQ(lines_of_list(), (std::vector<std::pair<std::string, char>>{{stray + ".pkt", 'd'}}));
+    EXPECT_EQ(lines_of_list(), std::vector<line_read>{a_path(stray + ".pkt", 'd', int64_t(stray.size()) + 2)});
 }
 
 // A settled last line is sent; the tosser ends it (".pkt\n") before the
@@ -253,7 +332,7 @@
     for (const std::string& p : {stray, pkt}) write_file(p, "data");
     write_file(list, "^" + stray);
     age(list, 60);
-    ASSERT_EQ(lines_of_list(), (std::vector<std::pair<std::string, char>>{{stray, 'd'}}));
+    ASSERT_EQ(lines_of_list(), std::vector<line_read>{a_path(stray, 'd', 0)});
     std::ofstream(list, std::ios::app) << ".pkt\n";
     confirmed(stray, 'd');
     EXPECT_FALSE(fs::exists(stray)) << "the file sent gets its action";
@@ -272,17 +351,14 @@
     std::string too_long = "/" + std::string(300, 'q');
     write_file(list, a + "\n" + too_long + "\n" + b);
     age(list, 60);
-    s.reading.reset(fopen(list.c_str(), "r+b"));
-    s.reading_path = list;
-    char path[flo_line_max + 1];
-    char action;
-    int64_t start = 0;
-    ASSERT_EQ(read_flo_line(path, &action, s.reading.get()), FLO_PATH);
+    open_list();
+    ASSERT_EQ(next_line(), a_path(a, 0, 0));
     confirmed(a, 0);
-    ASSERT_EQ(read_flo_line(path, &action, s.reading.get(), &start), FLO_TOO_LONG);
-    mark_flo_line_at(s.reading.get(), list.c_str(), start);
-    ASSERT_EQ(read_flo_line(path, &action, s.reading.get()), FLO_PATH) << "the last line waits again";
-    EXPECT_EQ(path, b);
+    const line_read refused = next_line();
+    ASSERT_EQ(refused, a_too_long(too_long, int64_t(a.size()) + 1));
+    mark_flo_line_at(s.reading.get(), list.c_str(), refused.start);
+    ASSERT_EQ(next_line(), a_path(b, 0, refused.start + int64_t(too_long.size()) + 1))
+        << "the last line waits again";
     confirmed(b, 0);
     s.reading.reset();
     remove_from_spool(flow(), list.c_str(), nullptr, 0);
@@ -320,19 +396,9 @@
         const struct timespec written = {time(nullptr) - 3, 123456789};
         set_exact_mtime(list, written);
         scripted_now = written.tv_sec + 3;
-        s.reading.reset(fopen(list.c_str(), "r+b"));
-        s.reading_path = list;
+        open_list();
         return written;
     }
-    int next_line(std::string* path)
-    {
-        char buf[flo_line_max + 1] = "";
-        char action;
-        int got = read_flo_line(buf, &action, s.reading.get(), &start);
-        *path = buf;
-        return got;
-    }
-    int64_t start = -1;
 };
 
 // The last line of a list still being written waits until the list has
@@ -344,30 +410,30 @@
     const struct {
         const char* how;
         std::string first;
-        int read_as;  // FLO_PATH: sent and confirmed; FLO_TOO_LONG: marked as it is read
+        line_read read_as;  // FLO_PATH: sent and confirmed; FLO_TOO_LONG: marked as it is read
     } cases[] = {
-        {"a confirmed", "^" + a, FLO_PATH},
-        {"a line too long marked", too_long, FLO_TOO_LONG},
+        {"a confirmed", "^" + a, a_path(a, 'd', 0)},
+        {"a line too long marked", too_long, a_too_long(too_long, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         write_file(a, "data");
         const struct timespec written = write_list_read_3s_later(c.first);
-        std::string path;
-        ASSERT_EQ(next_line(&path), c.read_as);
-        if (c.read_as == FLO_PATH)
+        const line_read first = next_line();
+        ASSERT_EQ(first, c.read_as);
+        if (first.kind == FLO_PATH)
             confirmed(a, 'd');
         else
-            mark_flo_line_at(s.reading.get(), list.c_str(), start);
+            mark_flo_line_at(s.reading.get(), list.c_str(), first.start);
         ASSERT_EQ(read_file(list), "~" + c.first.substr(1) + "\n^" + at("files/b"));
         const struct timespec after = mtime_of(list);
         EXPECT_EQ(after.tv_sec, written.tv_sec) << "the list took the time of the mark";
         EXPECT_EQ(after.tv_nsec, written.tv_nsec);
         scripted_now = written.tv_sec + 5;
-        EXPECT_EQ(next_line(&path), FLO_END) << "five whole seconds after the write";
+        EXPECT_EQ(next_line(), held_end()) << "five whole seconds after the write";
         scripted_now = written.tv_sec + 6;
-        EXPECT_EQ(next_line(&path), FLO_PATH) << "six whole seconds after the write";
-        EXPECT_EQ(path, at("files/b"));
+        EXPECT_EQ(next_line(), a_path(at("files/b"), 'd', int64_t(c.first.size()) + 1))
+            << "six whole seconds after the write";
         s.reading.reset();
     }
 }
@@ -380,8 +446,7 @@
     const std::string a = at("files/a");
     write_file(a, "data");
     const struct timespec written = write_list_read_3s_later("^" + a);
-    std::string path;
-    ASSERT_EQ(next_line(&path), FLO_PATH);
+    ASSERT_EQ(next_line(), a_path(a, 'd', 0));
     std::ofstream(list, std::ios::app) << "\n";
     const struct timespec ended = mtime_of(list);
     ASSERT_NE(ended.tv_sec, written.tv_sec);
@@ -390,8 +455,7 @@
     EXPECT_NE(after.tv_sec, written.tv_sec) << "the list went back to its time before the tosser's write";
     EXPECT_EQ(after.tv_sec, ended.tv_sec) << "the list took the time of the mark";
     EXPECT_EQ(after.tv_nsec, ended.tv_nsec);
-    ASSERT_EQ(next_line(&path), FLO_PATH) << "an ended line needs no wait";
-    EXPECT_EQ(path, at("files/b"));
+    ASSERT_EQ(next_line(), a_path(at("files/b"), 'd', int64_t(a.size()) + 2)) << "an ended line needs no wait";
 }
 
 }  // namespace
